When a detached-signatures document fares differently for the ns and microdesc consensuses, the message handed back can contradict the returned result, such as a refusal text beside a count of added signatures. The message should match the returned outcome, so that whoever reads it learns what really happened.

The loop in add_to_all_pending passes the caller's msg_out straight to add_to_pending for each flavour, so the second flavour can overwrite what the first one wrote. The return value is decided differently: it is the sum of the additions, or -1 when there were errors and nothing was added. The text follows the order of the flavours while the number follows their combined outcome, so the two can disagree. The header promises a static text alongside the count or -1, and a sender or a log line probably shows that text as the explanation.

Take a document that adds 2 signatures to ns and gives -1 for microdesc. Today the function returns 2, but the message is the microdesc refusal. With the change it still returns 2, and the message is the one ns gave for its additions. Now take -1 for ns and 0 for microdesc. The result is -1 both before and after, but today the text is the one for a flavour that merely had nothing to add, and the fallback does not help because *msg_out is already set. Afterwards the text is the ns error.

I give each flavour its own msg and choose between them by the same rule that decides the result. A non-error text goes to *msg_out if that flavour added something or nothing has been added so far, so a later 0 cannot replace the text of an earlier addition. Error texts are held in error_msg and reach the caller only on the -1 path. Stopping at the first error would be simpler, but it would deny the other flavour signatures that fit it.

When both flavours fail, the later non-null text still wins, as it does now, and the generic text remains for errors without one. The counts and the -1 condition do not change. Holding the pointers past the free of sigs is safe because the texts are static. Tests should pin down the mixed pairs in both orders: an addition with a 0, an addition with an error, and an error with a 0, checking the number and the text together.

@@ -262,23 +262,32 @@
     return -1;
   }
   int added = 0, errors = 0;
+  const char *error_msg = nullptr;
   for (int f = 0; f < kFlavors; ++f) {
     // A flavour we failed to compute is passed over and does not count as an error.
     if (!pending[f].consensus)
       continue;
-    const int r = add_to_pending(f, sigs, source, msg_out);
-    if (r < 0)
+    const char *msg = nullptr;
+    const int r = add_to_pending(f, sigs, source, &msg);
+    if (r < 0) {
       ++errors;
-    else
-      added += r;
+      if (msg)
+        error_msg = msg;
+      continue;
+    }
+    // The text of a flavour that added something is not replaced by that of one that added nothing.
+    if (r || !added)
+      *msg_out = msg;
+    added += r;
   }
   // Safe to free here, because add_one stores copies of the signatures it keeps.
   ns_detached_signatures_free(sigs);
   // One flavour's failure is hidden by the other's success: 2 signatures added to ns and -1 for
-  // microdesc return 2. Only errors with nothing added give -1.
+  // microdesc return 2. Only errors with nothing added give -1, and then the message is an error's.
   if (errors && !added) {
-    if (!*msg_out)
-      *msg_out = "Unrecognized error while adding detached signatures.";
+    *msg_out = error_msg
+                   ? error_msg
+                   : "Unrecognized error while adding detached signatures.";
     return -1;
   }
   // The stored document is rebuilt so that authorities asking us for it also get the signatures
